The scrolling window keeps a horizontal and a vertical axis, but its tests fill in one axis at a time and leave the other empty. An empty axis clamps any stray write to 0, so a mix-up between the two would often go unnoticed. Please cover the window with both axes scrollable at once, to different limits: position writes, page and line clicks on the vertical bar, a range shorter than its page, and a lowered range. The starting state should be checked for the vertical range and both positions too. Existing checks stay as they are.

The window has two axes that behave alike, and the easiest mistake in such code is to read or write the wrong one. The fixture does nothing to expose that mistake. It creates the form and the window and sets the bounds to 400 by 300, and that is all, so both axes start with no range and no page. Whatever a test does not fill in itself stays empty.

An empty axis hides errors. The window's clamp lowers a requested position to range minus page and then raises it to 0. With range 0 and page 0, every request therefore ends at 0, which is where the position already stands, and a write that leaves the position as it was raises no notification. The check that `HorzChanges` is 0 after vertical writes holds in that state whether or not the vertical write also reached the horizontal axis.

Take a write of 900 to the vertical position that by mistake also goes to the horizontal one. If the horizontal axis is empty, 900 becomes 0, nothing moves, and the count stays 0. If the horizontal axis has range 1200 and page 400, the same stray 900 becomes 800, the position moves and the count becomes 1. The second setup can tell right from wrong, and the first cannot.

So the core of the work is a shared starting point in which both axes can scroll and their limits differ. I add `MakeBothAxesScrollable` to the fixture: page 400 and range 1200 across, which gives a limit of 800, and page 300 and range 1000 down, which gives 700. Equal limits would be a poor choice, because a write clamped against the wrong axis would then still produce the expected number.

I keep this out of `SetUp`. The starting-state test needs an untouched window with both bars disabled, and the existing cases set their own pages and ranges. A named helper that only the new cases call leaves all of that alone. Running every case once per axis through a parameterised fixture is the other obvious route, but it would mean rewriting checks that are fine today, and it would still leave the second axis empty in each run. The interference between the axes is the part worth testing.

The first new case writes positions. A horizontal write of 900 must end at 800, both in the window and on the bar, while the vertical position and its count stay at 0. Then the vertical position gets 750, and I choose that number on purpose. It must end at 700, and 750 lies below the horizontal limit, so clamping against the wrong axis would leave it at 750. If the write leaked across, the horizontal position would go from 800 to 750 and fail its check. A second 900 would have been weaker, because a leaked 900 clamps to the 800 already there.

The second case drives the vertical bar through `ScrollBarAction`. The neighbouring page-click test works on the horizontal bar and uses a small change of 1. Here the large change is 250 and the small change is 20, so the two steps cannot be confused. From 400, a page up gives 150. Another page up asks for -100 and stops at 0, and a line down gives 20. Together with the initial write that makes four vertical changes. The horizontal position, set to 500 beforehand, must stay there with its single notification. An action sent to the wrong axis would take it to 250 on the first click.

The third case covers a range shorter than its page on one axis only. Lowering the vertical range to 200 under a page of 300 must disable the vertical bar and leave the horizontal one enabled. A vertical write of 150 clamps to 0 without a notification, while the same 150 written horizontally is accepted and counted once. I leave out the case where range and page are exactly equal. The position would clearly be 0 there, but whether the bar counts as enabled depends on how it treats its maximum, and that still has to be checked before a test fixes it.

The fourth case lowers a range after scrolling. With the positions at 800 and 700, the horizontal range falls to 600, so its limit becomes 200. The position must stay at 800 until it is written again, and then become 200, which makes two horizontal changes in all. Writing 700 back to the vertical axis must change nothing, because its limit has not moved and its count stays at 1. If the lowered range landed on the vertical axis instead, that write would be clamped to 300.

The starting-state test gets the smallest addition. It checks the horizontal range but not the vertical one, and neither position. I add those three checks beside the existing one. They matter a little more now, since the new cases count notifications from a start at 0 on both axes.

Nothing in the window itself needs to change. From its declared behaviour I expect all of these checks to hold as it stands: clamping before comparing, a separate notification per axis, and no notification when a position stays put. I avoid the top and bottom actions, because the position they request before clamping is something I would only be guessing at. The existing checks keep their wording and order, and each new case sits beside the one-axis case it extends, so a reader finds both together.

@@ -31,6 +31,14 @@
   std::unique_ptr<TForm> Form = std::make_unique<TForm>();
   CountingScrollWin* Win = new CountingScrollWin(Form.get());
   void SetUp() override { Win->SetBounds(0, 0, 400, 300); }
+  // The highest positions differ, 1200 - 400 = 800 across and 1000 - 300 = 700 down, so a value
+  // that reaches the wrong axis shows in the numbers.
+  void MakeBothAxesScrollable() {
+    Win->SetHorzPage(400);
+    Win->SetHorzRange(1200);
+    Win->SetVertPage(300);
+    Win->SetVertRange(1000);
+  }
 };
 
 }  // namespace
@@ -40,6 +48,9 @@
   EXPECT_EQ(Win->LargeChange(), 10);
   EXPECT_EQ(Win->SmallChange(), 1);
   EXPECT_EQ(Win->HorzRange(), 0);
+  EXPECT_EQ(Win->VertRange(), 0);
+  EXPECT_EQ(Win->HorzPosition(), 0);
+  EXPECT_EQ(Win->VertPosition(), 0);
   EXPECT_FALSE(Win->ScrollBarEnabled(sbVertical));
   EXPECT_FALSE(Win->ScrollBarEnabled(sbHorizontal));
 }
@@ -62,6 +73,24 @@
   EXPECT_EQ(Win->HorzChanges, 0);
 }
 
+// Each axis stops at its own limit and reports only its own changes. 750 lies between the two
+// limits: down it ends at 700, and across it would have moved the position away from 800.
+TEST_F(ScrollWinFixture, PositionWritesStayOnTheirOwnAxis) {
+  MakeBothAxesScrollable();
+  Win->SetHorzPosition(900);
+  EXPECT_EQ(Win->HorzPosition(), 800);
+  EXPECT_EQ(Win->ScrollPos(sbHorizontal), 800);
+  EXPECT_EQ(Win->VertPosition(), 0);
+  EXPECT_EQ(Win->VertChanges, 0);
+  Win->SetVertPosition(750);
+  EXPECT_EQ(Win->VertPosition(), 700);
+  EXPECT_EQ(Win->ScrollPos(sbVertical), 700);
+  EXPECT_EQ(Win->HorzPosition(), 800);
+  EXPECT_EQ(Win->ScrollPos(sbHorizontal), 800);
+  EXPECT_EQ(Win->HorzChanges, 1);
+  EXPECT_EQ(Win->VertChanges, 1);
+}
+
 // A page down from 650 by 300 would reach 950 and stops at 700. Tracking takes the position passed
 // with it, 42, while the end of scrolling moves nothing.
 TEST_F(ScrollWinFixture, PageClickUsesLargeChange) {
@@ -79,6 +108,25 @@
   EXPECT_EQ(Win->HorzPosition(), 42);
 }
 
+// The second page up from 150 by 250 would reach -100 and stops at 0. The horizontal position set
+// before stays where it is through all the vertical actions.
+TEST_F(ScrollWinFixture, VerticalBarActionsMoveOnlyTheVerticalAxis) {
+  MakeBothAxesScrollable();
+  Win->SetLargeChange(250);
+  Win->SetSmallChange(20);
+  Win->SetHorzPosition(500);
+  Win->SetVertPosition(400);
+  Win->ScrollBarAction(sbVertical, scPageUp);
+  EXPECT_EQ(Win->VertPosition(), 150);
+  Win->ScrollBarAction(sbVertical, scPageUp);
+  EXPECT_EQ(Win->VertPosition(), 0);
+  Win->ScrollBarAction(sbVertical, scLineDown);
+  EXPECT_EQ(Win->VertPosition(), 20);
+  EXPECT_EQ(Win->VertChanges, 4);  // the write of 400 and the three actions
+  EXPECT_EQ(Win->HorzPosition(), 500);
+  EXPECT_EQ(Win->HorzChanges, 1);
+}
+
 // With a range of 200 under a page of 300 there is nowhere to scroll. Writing 150 is clamped to 0,
 // where the position already was, so no notification follows.
 TEST_F(ScrollWinFixture, RangeBelowPageDisablesTheBar) {
@@ -88,6 +136,21 @@
   Win->SetHorzPosition(150);
   EXPECT_EQ(Win->HorzPosition(), 0);
   EXPECT_EQ(Win->HorzChanges, 0);
+}
+
+// Only the vertical range falls below its page. The same 150 is clamped to 0 down and accepted
+// across, where the bar stays enabled.
+TEST_F(ScrollWinFixture, RangeBelowPageLeavesTheOtherBarEnabled) {
+  MakeBothAxesScrollable();
+  Win->SetVertRange(200);
+  EXPECT_FALSE(Win->ScrollBarEnabled(sbVertical));
+  EXPECT_TRUE(Win->ScrollBarEnabled(sbHorizontal));
+  Win->SetVertPosition(150);
+  EXPECT_EQ(Win->VertPosition(), 0);
+  EXPECT_EQ(Win->VertChanges, 0);
+  Win->SetHorzPosition(150);
+  EXPECT_EQ(Win->HorzPosition(), 150);
+  EXPECT_EQ(Win->HorzChanges, 1);
 }
 
 // The limit falls to 500 - 300 = 200 while the position stays at 600. Writing 600 back still has
@@ -102,6 +165,22 @@
   EXPECT_EQ(Win->VertPosition(), 200);
 }
 
+// The horizontal limit falls to 600 - 400 = 200 and the vertical one stays at 700, so writing both
+// positions back moves the horizontal one only.
+TEST_F(ScrollWinFixture, LoweringOneRangeKeepsTheOtherLimit) {
+  MakeBothAxesScrollable();
+  Win->SetHorzPosition(800);
+  Win->SetVertPosition(700);
+  Win->SetHorzRange(600);
+  EXPECT_EQ(Win->HorzPosition(), 800);
+  Win->SetHorzPosition(800);
+  EXPECT_EQ(Win->HorzPosition(), 200);
+  EXPECT_EQ(Win->HorzChanges, 2);
+  Win->SetVertPosition(700);
+  EXPECT_EQ(Win->VertPosition(), 700);
+  EXPECT_EQ(Win->VertChanges, 1);
+}
+
 TEST_F(ScrollWinFixture, BorderStyleRebuildsTheFrame) {
   Win->SetBorderStyle(bsSingle);
   EXPECT_EQ(Win->BorderStyle(), bsSingle);
